When a control's widget is deleted, the registry still lets that control get in the way of the ones that remain. It keeps its place in the tab order, so `GetNumCtrls` counts it, `GetCtrlAtTabPosition` returns an id that `FindCtrl` then rejects, and a control moved to a tab position can end up somewhere else. If it shared its role name with an earlier control, that name now finds nothing, although the earlier control still exists. Tab positions and counts should cover only controls whose widget exists, and a shared role name should lead to a remaining control.

The registry has two views of a control whose widget has been deleted. `FindCtrl` treats its slot as invalid, and `ApplyTabOrder` skips it and chains its neighbours to each other. The functions that count and number controls read `panel.tabOrder` directly and never look at the widget. The role name map has a similar gap, because it can keep pointing at a slot that no longer works.

The widget is held in a `QPointer`, which becomes null by itself when Qt deletes the widget. Nothing then tells the panel record to update `tabOrder` or `ids`. This can happen without anyone discarding that particular control, for example when a container is deleted and takes its child widgets with it. Whatever the discard code does for the control it was asked about, it probably does not do for such children, so the registry should not depend on it.

Take a panel with controls 1, 2 and 3 in that tab order, and let the widget of control 2 be deleted. Today `GetNumCtrls` returns 3, and `GetCtrlAtTabPosition` for position 1 returns 2. Passing that 2 to `FindCtrl` gives `UIE_INVALID_CONTROL`. With the new code the count is 2, position 1 gives control 3, and position 2 gives `UIE_INDEX_OUT_OF_RANGE`.

Moving a control shows the problem more clearly. In the same panel, suppose a caller moves control 1 to position 1, which should make it second. Today the stored order becomes [2,1,3], and since control 2 has no widget, the focus chain is still 1 then 3. The call returns 0 and the user sees no change. When the position is counted among the remaining controls, the order becomes [3,1], which is what was asked for.

I put the rule in one small helper, `IsLive`, which says whether an id is a slot with an existing widget. It combines the bounds check and the widget check that `FindCtrl` makes today, so `FindCtrl` can use it too. `LiveTabOrder` then filters the stored order through it, and every tab function works from that filtered list. This way counting, reading and moving cannot disagree about what a position means.

The obvious alternative is to remove dead ids from `tabOrder` as soon as a widget is destroyed, by connecting to its `destroyed` signal. That would need connections that know the panel record and stay correct when the panel is forgotten, and it would run code in the middle of widget destruction. Another option is to prune inside each getter, but `GetCtrlTabPosition` takes a `const PanelInfo &`, and a query should not alter the record anyway. Filtering on read avoids both problems.

The cost is a short vector for each call, and a loop over all positions becomes quadratic in the number of controls. A panel probably has a few dozen controls at most, so I accept that in return for code that is easy to check. A stored count or cached list would bring back the staleness that I am trying to remove.

Apart from `AddCtrl`, which appends each new id, `SetCtrlTabPosition` is the one function here that writes the order. It takes the filtered list, moves the id in it and stores the result, so dead ids also drop out of `tabOrder` at that moment. That is harmless, because every reader here ignores them already. Clamping still happens after removal, so moving 3 to 0 in [1,2,3] still gives [3,1,2], and a position past the end still appends.

An id without a widget now gets `UIE_INVALID_CONTROL` from `SetCtrlTabPosition` and `GetCtrlTabPosition`, where an id still in the stored order used to be accepted. The attribute code looks the control up with `FindCtrl` before it calls either of them, so it never passes such an id and sees no difference there.

Names need a slightly different rule. `AddCtrl` gives a duplicate name to the later control by overwriting the entry in `ids`. Suppose controls 2 and 5 are both called "Gain" and the widget of 5 is deleted. A lookup of "Gain" today finds id 5, sees no widget and returns `UIE_INVALID_CONTROL`, although control 2 is still on the panel. The new lookup tries the map first, and if that control is not live, it searches the slots from last to first and returns 2.

The search runs backwards so that the latest remaining control wins, which is the precedence `AddCtrl` already sets up. It also runs when the name has no entry in the map, so a survivor is found even if other code erases the entry when it discards the later control. I do not rewrite `ids` during the lookup, because finding a control should leave the panel record as it is. The usual case remains a single map lookup followed by a check of the slot.

The record of unknown names has to keep its present meaning, since tests use it to catch programs that ask for a control their resource lacks. A name that is still in `ids` but has no live control gives `UIE_INVALID_CONTROL` without being recorded, as it does today. A name that is missing from `ids` and that no live control carries is recorded and reported with the same `qWarning` text. In both cases the lookup yields id 0, which the common check then rejects, so one error return serves both.

One assumption still has to be checked: code that discards a control should clear its `widget` pointer or delete the widget at once. If it only schedules the deletion, the control would count as live until the deletion happens. That is probably not the case, because `FindCtrl` by id already relies on the same pointer to reject a discarded control.

A test should build a panel with three controls, delete the middle widget directly, and check the count, the id at each position, the out-of-range result and the tab position of the last control. It should then move the first control to position 1 and check that the two survivors have swapped. A second test should give two controls one name, delete the later widget and expect the name to find the earlier control, then delete that one too and expect `UIE_INVALID_CONTROL`. It should also confirm that `UnknownControlNames` stays empty throughout and gains an entry only for a name that was never on the panel.

@@ -21,6 +21,35 @@
 // ClearUnknownControlNames.
 std::vector<std::string> unknownNames;
 
+// Whether the id is a slot of the panel whose widget still exists. Ids are 1-based slots.
+bool IsLive(const PanelInfo &panel, int id) {
+    return id >= 1 && id <= static_cast<int>(panel.controls.size()) && panel.controls[id - 1].widget;
+}
+
+// The ids of the live controls in tab order. Qt may delete a widget without telling the panel,
+// so the stored order can still hold ids whose widget is gone. A tab position, as callers give
+// and receive it, is an index into this list.
+std::vector<int> LiveTabOrder(const PanelInfo &panel) {
+    std::vector<int> live;
+    live.reserve(panel.tabOrder.size());
+    for (int id : panel.tabOrder) {
+        if (IsLive(panel, id)) live.push_back(id);
+    }
+    return live;
+}
+
+// The id of the live control that a role name stands for, or 0 when no live control has it.
+int LiveIdByName(const PanelInfo &panel, const std::string &name) {
+    auto it = panel.ids.find(name);
+    if (it != panel.ids.end() && IsLive(panel, it->second)) return it->second;
+    // The control that took the name is gone. Of the others with that name, the latest one that
+    // still has its widget takes over.
+    for (auto c = panel.controls.rbegin(); c != panel.controls.rend(); ++c) {
+        if (c->widget && c->name == name) return c->id;
+    }
+    return 0;
+}
+
 } // namespace
 
 void RegisterCallback(const std::string &name, CtrlCallbackPtr function) {
@@ -53,17 +82,16 @@
     int id = c.id;
     // A name, when given, takes priority over the numeric id.
     if (c.name) {
-        auto it = p->ids.find(c.name);
-        if (it == p->ids.end()) {
+        id = LiveIdByName(*p, c.name);
+        // A name that is still in the map but has lost its widget is merely invalid. A name that
+        // the map lacks is also recorded.
+        if (id == 0 && p->ids.count(c.name) == 0) {
             unknownNames.push_back(std::string(c.name));
             qWarning("control %s is not on panel %d", c.name, panel);
-            err = UIE_INVALID_CONTROL;
-            return nullptr;
         }
-        id = it->second;
-    }
-    // Ids are 1-based slots. A slot whose widget is gone is invalid.
-    if (id < 1 || id > static_cast<int>(p->controls.size()) || !p->controls[id - 1].widget) {
+    }
+    // A slot whose widget is gone is invalid, and so is the id 0 of a failed name lookup.
+    if (!IsLive(*p, id)) {
         err = UIE_INVALID_CONTROL;
         return nullptr;
     }
@@ -112,7 +140,8 @@
     // These properties let widget-side code find the panel and control from the widget alone.
     w->setProperty("_uirPanel", panel.handle);
     w->setProperty("_uirCtrl", info.id);
-    // With duplicate object names, the later control takes the name.
+    // With duplicate object names, the later control takes the name. Once its widget is gone,
+    // LiveIdByName leads the name to an earlier control that still has one.
     panel.ids[info.name] = info.id;
     panel.tabOrder.push_back(info.id);
     panel.controls.push_back(info);
@@ -123,44 +152,50 @@
 
 void ApplyTabOrder(PanelInfo &panel) {
     QWidget *prev = nullptr;
-    for (int id : panel.tabOrder) {
+    // A control whose widget is gone is left out, and its neighbours are chained to each other.
+    for (int id : LiveTabOrder(panel)) {
         QWidget *w = panel.controls[id - 1].widget;
-        // A missing widget is skipped, and its neighbours are chained to each other.
-        if (!w) continue;
         if (prev) QWidget::setTabOrder(prev, w);
         prev = w;
     }
 }
 
 int SetCtrlTabPosition(PanelInfo &panel, int id, int position) {
-    auto &order = panel.tabOrder;
+    std::vector<int> order = LiveTabOrder(panel);
     auto it = std::find(order.begin(), order.end(), id);
     if (it == order.end()) return UIE_INVALID_CONTROL;
     order.erase(it);
-    // The position counts from 0 after removal and is clamped. For example, moving 3 to 0 in
-    // [1,2,3] gives [3,1,2], and any position past the end appends.
+    // The position counts the live controls from 0 after removal and is clamped. For example,
+    // moving 3 to 0 in [1,2,3] gives [3,1,2], and any position past the end appends. If the widget
+    // of 2 is gone, moving 1 to 1 gives [3,1].
     position = std::clamp(position, 0, static_cast<int>(order.size()));
     order.insert(order.begin() + position, id);
+    // Storing the live order also drops the ids whose widget is gone.
+    panel.tabOrder = order;
     ApplyTabOrder(panel);
     return 0;
 }
 
 int GetCtrlTabPosition(const PanelInfo &panel, int id) {
-    auto it = std::find(panel.tabOrder.begin(), panel.tabOrder.end(), id);
-    return it == panel.tabOrder.end() ? UIE_INVALID_CONTROL : static_cast<int>(it - panel.tabOrder.begin());
+    const std::vector<int> order = LiveTabOrder(panel);
+    auto it = std::find(order.begin(), order.end(), id);
+    return it == order.end() ? UIE_INVALID_CONTROL : static_cast<int>(it - order.begin());
 }
 
 int GetCtrlAtTabPosition(int panel, int position) {
     PanelInfo *p = FindPanel(panel);
     if (!p) return UIE_INVALID_PANEL;
-    // Positions are 0-based. The result is a control id.
-    if (position < 0 || position >= static_cast<int>(p->tabOrder.size())) return UIE_INDEX_OUT_OF_RANGE;
-    return p->tabOrder[position];
+    // Positions are 0-based and count live controls. The result is the id of a control that
+    // FindCtrl accepts.
+    const std::vector<int> order = LiveTabOrder(*p);
+    if (position < 0 || position >= static_cast<int>(order.size())) return UIE_INDEX_OUT_OF_RANGE;
+    return order[position];
 }
 
 int GetNumCtrls(int panel) {
     PanelInfo *p = FindPanel(panel);
-    return p ? static_cast<int>(p->tabOrder.size()) : UIE_INVALID_PANEL;
+    // The count matches the positions that GetCtrlAtTabPosition accepts.
+    return p ? static_cast<int>(LiveTabOrder(*p).size()) : UIE_INVALID_PANEL;
 }
 
 std::string GetCtrlName(int panel, int control) {
